Running remrun or vsub starts an extra /bin/sh only to send standard error into the same pipe as standard output. The program should start directly, with the same combined output in the order written. If the system refuses to start it, the error should give the reason rather than a shell's exit status.

`runJoined` needs one stream that holds both outputs in the order written. Today it gets this by starting `/bin/sh` with the script `exec "$0" "$@" 2>&1` and passing the real program and its arguments as positional parameters. The comment justifies this by saying that the runner keeps the two streams apart. That reason no longer holds: `ExecOptions` has `mergeErr`, which puts standard error into the same pipe as standard output and leaves `err` empty.

I therefore call `ExecCmd` on `program` itself with `mergeErr` set. Appending `err` to `out` afterwards would also avoid the shell, but it would lose the order in which the lines were written. The call needs an explicit `std::nullopt` for the input, because the options come after it. Standard input thus stays the null device, as it is now. I include `<optional>` for that name.

Take `/opt/vorn/bin/remrun` with the arguments `-z`, `hostA` and `it's`. At present the runner starts `/bin/sh` with `-c`, the script, the path and then those three arguments. Afterwards it starts `/opt/vorn/bin/remrun` with just the three arguments. `it's` arrives unchanged in both cases, since no shell parses it. A program that exits with 3 still gives `exit status 3`, because the shell replaces itself through `exec` today.

The `access` check stays, because it produces the `fork/exec` text for a missing or non-executable program. One result does differ. A script whose interpreter is missing can pass that check, and then the shell typically fails with status 127, so the error reads `exit status 127`. With the direct start, the runner reports why the start failed. A test should pin down interleaved writes to both streams, an argument containing a quote and a blank, and the unchanged text for a missing program.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace slurmwrap {
@@ -44,9 +45,8 @@
   return v ? v : "";
 }
 
-// Runs program with its standard error joined to its standard output, in the order written:
-// the one runner keeps them apart, so a shell in between points both at one pipe. The program
-// and its arguments reach that shell as its positional parameters, never as syntax.
+// Runs program with its standard error joined to its standard output, in the order written.
+// A program that is missing or not executable is named in the error before anything is started.
 zel::cmd::ExecResult runJoined(const std::string &program, const std::vector<std::string> &args) {
   if (::access(program.c_str(), X_OK) != 0) {
     zel::cmd::ExecResult r;
@@ -55,9 +55,9 @@
     r.error = "fork/exec " + program + ": " + why;
     return r;
   }
-  std::vector<std::string> shellArgs{"-c", "exec \"$0\" \"$@\" 2>&1", program};
-  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-  return zel::cmd::ExecCmd({}, "/bin/sh", shellArgs);
+  zel::cmd::ExecOptions options;
+  options.mergeErr = true;
+  return zel::cmd::ExecCmd({}, program, args, std::nullopt, options);
 }
 
 std::string localTimeNow() {
